The shared-file tests misjudge a station process that dies. A crashed station is judged by its exit code alone, which means nothing after a crash, and one already known to have ended can be reported as not having finished. When a station dies before it writes its rows or registers its long work, the test waits out its full time and gives none of the station's error output; a writer that never got going doesn't even stop the backup test. Such a station should fail the test promptly, with the station named, the true reason given and its error output shown.

These tests stand or fall on other processes, so a failed run is only useful if it says what happened to the station. The present code is weak on this in two places: when it waits for a station to reach some point, and when it judges how the station ended. Both go wrong in the same situation, a station that dies, so I treat them as one fault.

I start with the judgement of the end. stopStations calls waitForFinished(60000) on each station and then expects exitCode() to be 0, and the two tests that hold the file with a long run do the same by hand. Qt documents the exit code as valid only when exitStatus() is NormalExit. For a crashed station the present check therefore compares a number that carries no promise. On Unix that number is probably the signal, so the check probably fails there anyway, but it then reads as an ordinary exit code and says nothing of a crash.

The other half of that check is worse. waitForFinished returns false on a timeout, but also when the QProcess is already in the NotRunning state. The backup test clicks through the backup form many times while the writer runs, and if that form lets Qt process events, which it probably does, the QProcess can learn of the writer's death long before stopStations is reached. The call then returns false at once and the message is "a station did not finish", which is the opposite of the truth.

Next come the waits. waitForRows polls the row count up to 2000 times with a 10 ms sleep, and the two tests with a held file poll db::BusyWorkOf up to 1000 times in the same way. None of these loops looks at the process it waits for. A station that dies straight after its start costs at least 20 seconds in the first case and at least 10 in the others, and what it wrote to its error stream is not part of the failure.

waitForRows also has a trap in how it fails. It uses ASSERT_GE inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The backup test calls the helper as a plain statement, so after that failure it carries on into its backup runs without a writer. Those runs then add failures of their own that only bury the first one.

Take a writer that exits with code 1 as soon as it starts. Under the present lines count(table) stays at 0, the loop sleeps 2000 times, ASSERT_GE fails with 0 against 3 and "the station did not start writing", and the backups begin regardless. Under the new lines the first wait of at most 10 ms probably already sees the end, the check fails with "ended before it got there" followed by YARD2, its mode rewrite and its error text, and the test stops there.

Now take a writer that is killed by a fault halfway through the backups, after Qt has noticed. Today stopStations says that a station did not finish and then compares an exit code that has no defined meaning. With the change it skips the wait, because the state is NotRunning, finds that exitStatus() is not NormalExit, and reports "crashed" with the same description of the station.

For the end I want one function, endedWell, that returns a testing::AssertionResult. It waits only while the process isn't known to have ended, then separates four outcomes: still running after 60 seconds, never started, crashed, and ended with a non-zero exit code. The never-started case needs its own branch because a QProcess that failed to start is also NotRunning and would otherwise look like a clean end, whereas the present waitForFinished call does return false for it.

For the waits I want one function, waitUntil, that takes the station, the number of tries and the condition. The simplest idea is to keep QThread::msleep and test state() on each turn, but state() only changes when Qt handles the process's events or one of the waitFor functions runs, so in a sleeping loop it would stay at Running. Calling station.waitForFinished(10) in place of the sleep gives the same pause of 10 ms and notices the end as well. The numbers of tries stay at 2000 and 1000, so a slow machine gets as long as before.

That choice makes the state check in endedWell necessary and not just tidy. Once waitUntil has seen a station end, a later waitForFinished on it returns false, so both functions have to ask for NotRunning first. The condition is asked once more after the loop, so a station that wrote its rows and then ended still counts as having got there, and so does one that gets there during the very last pause.

Returning an AssertionResult, rather than asserting inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, puts the decision to stop in the test body where a reader sees it. The three waits become ASSERT_TRUE, because nothing after them makes sense without the station. The existing comparisons with "the invoice run on station YARD1" stay after the wait, since the wait only proves that some work is registered and not whose it is.

In the test with three stations I use EXPECT_TRUE for the end of each, so that one failing station does not hide what the other two say. A timeout there stops the test today, and it will now go on to the next station, but the check that released is above 0 and the comparisons of the clocks still guard what follows. In the test where the wait runs out I keep ASSERT_TRUE for the whole judgement, because the UPDATE after it would wait on a run that is still holding the file. A non-zero exit code now stops that test too, where before it went on, and that loses nothing in a test that has already failed.

One detail needs care: describing a station reads its error stream, and readAllStandardError empties it. On success endedWell never reads the stream, so the check that the errors contain no "box" still sees everything the station wrote. On failure that check finds an empty text, but the whole stream is already in the failure message, and the test is failing in any case. Draining the pipes during waitForFinished is harmless as well, because QProcess keeps the data for the later readAllStandardOutput call that fetches the clock.

The description takes the station's name and mode from arguments(), at positions 1 and 2 after the company path, so the call sites don't have to repeat them; I still have to check those positions against the list that startStation passes. With the three sleeping loops gone, the QThread include can go too, while functional is already included for the condition. No test of the helpers themselves is needed: a healthy station has to pass through all of them with the same limits as now, so the existing cases on both backends pin the good path, and ending a worker early by hand is the way to look at the failure texts.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -94,16 +93,54 @@
     void stopStations()
     {
         QFile(co->folder() + QStringLiteral("go.stop")).open(QIODevice::WriteOnly);
-        for (auto& p : m_stations) {
-            EXPECT_TRUE(p->waitForFinished(60000)) << "a station did not finish";
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
-    }
-    void waitForRows(const QString& table, long rows)
-    {
-        for (int i = 0; i < 2000 && count(table) < rows; ++i)
-            QThread::msleep(10);
-        ASSERT_GE(count(table), rows) << "the station did not start writing";
+        for (auto& p : m_stations)
+            EXPECT_TRUE(endedWell(*p));
+    }
+    // A station as a failed check tells of it: its name and mode, and what it wrote to its error
+    // stream (which is read empty by this).
+    static std::string described(QProcess& p)
+    {
+        const QStringList given = p.arguments();
+        return QStringLiteral("station %1 (%2), error stream: %3")
+            .arg(given.value(1), given.value(2), QString::fromUtf8(p.readAllStandardError()))
+            .toStdString();
+    }
+    // Waits for a station's end, which must come by itself and with exit code 0.
+    static ::testing::AssertionResult endedWell(QProcess& p)
+    {
+        // waitForFinished is false too for a station already known to have ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "still running after 60 seconds: " << described(p);
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "never started: " << described(p);
+        // The exit code says nothing of a station that crashed.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << described(p);
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << p.exitCode() << ": " << described(p);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until reached() holds, asking it up to tries times, 10 ms apart. The pause is a wait
+    // on the station itself, so that one that dies first fails the wait at once.
+    static ::testing::AssertionResult waitUntil(QProcess& station, int tries, const std::function<bool()>& reached)
+    {
+        bool ended = false;
+        for (int i = 0; i < tries && !ended && !reached(); ++i)
+            ended = station.state() == QProcess::NotRunning || station.waitForFinished(10);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "ended before it got there: " : "did not get there in time: ") << described(station);
+    }
+    // Until the table a station writes has that many rows.
+    ::testing::AssertionResult waitForRows(QProcess& station, const QString& table, long rows)
+    {
+        return waitUntil(station, 2000, [&] { return count(table) >= rows; });
+    }
+    // Until long work is registered on the company, as the station is to do.
+    ::testing::AssertionResult waitForWork(QProcess& station)
+    {
+        return waitUntil(station, 1000, [this] { return !db::BusyWorkOf(co->cvPath()).isEmpty(); });
     }
 
     QTemporaryDir m_settings;
@@ -139,8 +176,8 @@
     }
     db().Execute(QStringLiteral("CREATE TABLE Writes (N LONG)"));
     db().Execute(QStringLiteral("INSERT INTO Connections (StnID) VALUES ('STN1')"));
-    startStation(QStringLiteral("YARD2"), QStringLiteral("rewrite"), 1000000);
-    waitForRows(QStringLiteral("Writes"), 3);
+    QProcess& writer = startStation(QStringLiteral("YARD2"), QStringLiteral("rewrite"), 1000000);
+    ASSERT_TRUE(waitForRows(writer, QStringLiteral("Writes"), 3)) << "the station did not start writing";
 
     QSet<long> states;
     for (int run = 0; run < kRuns; ++run) {
@@ -188,15 +225,14 @@
     db().Execute(QStringLiteral("INSERT INTO Tally (N) VALUES (0)"));
     db().Execute(QStringLiteral("INSERT INTO So (SoNo, BDist) VALUES (1, 0)"));
     QProcess& run = startStation(QStringLiteral("YARD1"), QStringLiteral("hold"), kRunMs);
-    for (int i = 0; i < 1000 && db::BusyWorkOf(co->cvPath()).isEmpty(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForWork(run)) << "the run did not register its work";
     ASSERT_EQ(db::BusyWorkOf(co->cvPath()), QStringLiteral("the invoice run on station YARD1"));
     QProcess& second = startStation(QStringLiteral("STN2"), QStringLiteral("startsave"), 1);
     QProcess& third = startStation(QStringLiteral("STN3"), QStringLiteral("save"), 1);
     for (QProcess* p : {&run, &second, &third}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        // A station that ended badly has its whole error stream in this check's message.
+        EXPECT_TRUE(endedWell(*p));
         const QString errors = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(p->exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("box"))) << errors.toStdString();
     }
     // Each prints the clock: the run when it let go, a station when its save was done. (A
@@ -223,8 +259,7 @@
         f.write("the backup on station GONE");
     }
     QProcess& run = startStation(QStringLiteral("YARD1"), QStringLiteral("hold"), 4000);
-    for (int i = 0; i < 1000 && db::BusyWorkOf(co->cvPath()).isEmpty(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForWork(run)) << "the run did not register its work";
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(db::BusyWorkOf(co->cvPath()), QStringLiteral("the invoice run on station YARD1"));
 
@@ -242,8 +277,7 @@
     db::SetBusyWaitLimit(0);
     db::SetBusyWaitHook({});
     EXPECT_EQ(hooked, 1);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(run));
     db().Execute(QStringLiteral("UPDATE So SET BDist = 5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT BDist FROM So")).toLong(), 5);
 }
